The authentication record tests repeat the same plumbing in several places: decoding a Base64 field of a record, parsing a PEM key through an OpenSSL BIO, and catching an AppError to compare its message. The repetition hides what each case checks. A field that is not valid Base64 also makes the decoding sites dereference an empty optional, so the test run has undefined behaviour where it should report a failure. Make these cases state their expectations directly, and make an undecodable field fail its check cleanly. Every existing expectation must stay as strict as it is.

Three pieces of mechanics recur in these tests. Reading a Base64 field goes through `text`, `QByteArray::fromStdString` and `base64_decode`, and then dereferences the result. Reading a PEM key opens a memory BIO, calls an OpenSSL reader and frees the BIO. Checking a refusal needs a `try` block with a `QFAIL` in it and a `catch` that compares the message. In each place the expected value is short and the surrounding machinery is long.

The decoding is more than a matter of style. `base64_decode` returns `std::optional<QByteArray>` and is strict, so text outside the alphabet or of the wrong length gives `nullopt`. `new_record_layout` applies `->size()` or `*` to that result without looking at it, and `recovery_unwrap` does the same for `recovery_wrapped_data_key`. On an empty optional this is undefined behaviour, and it would occur exactly when the record code has a fault that the test is supposed to report.

I want one function, `decoded`, that takes a record and a field name and returns the bytes, with an empty array for text that does not decode. An empty array is a safe substitute here because none of the checks accepts it: the expected sizes are 16, 32 and 384, and the token must start with `gAAAAA`. Returning the optional and testing it at each site would also be correct, but it would bring back a repeated step for every field.

Suppose a fault made `wrap_salt` hold `@@@@`. Under the present code, `base64_decode` gives `nullopt`, and `->size()` on it is undefined, so the run may crash or compare a meaningless number. With `decoded` the array is empty, the comparison sees 0 against 16, and the case fails with a readable message. For a sound 16-byte salt both forms compare 16 with 16 and pass.

`decoded` builds on `text`, which already fetches a field as `std::string`. `recovery_unwrap` needs the decoding too, so `text` has to stand ahead of it, and I move it there with its body as it is. The alternative is to let `decoded` repeat the `get<std::string>()` call, which would be a small new duplicate in work meant to get rid of duplicates.

Inside `recovery_unwrap`, a wrapped key that does not decode becomes an empty array instead of an invalid dereference. That array goes on to the RSA decryption, which should reject an input of zero length, so the function probably ends in its ordinary `nullopt` result. A valid wrapped key gives the same bytes as before.

The PEM handling in `recovery_unwrap` and in `embedded_recovery_key_is_rsa_3072` differs only in the reader: `PEM_read_bio_PrivateKey` in one, `PEM_read_bio_PUBKEY` in the other. Both take the same four parameters and return `EVP_PKEY*`, so `parse_key` can accept the reader as a function pointer. A boolean that selects private or public would be less clear at the call, where the name of the OpenSSL function says exactly what is read. The BIO is then created and freed in one place, before the key is returned.

Ownership of the key stays with the caller, and the comment on `parse_key` says so. I considered a smart pointer with a deleter, but that would change how the two callers manage the key, which goes beyond the repetition I am after. A text without a usable key still gives null, and the public key test still checks for that with `QVERIFY(key)`.

For the refusals I add `app_error_message`, which runs a callable and returns the message of the `AppError` it throws, or a null `QString` when it returns normally. Each refusal then becomes a single `QCOMPARE` against `kUnwrapError` or `kKeyError`. `QVERIFY_THROWS_EXCEPTION` is already in use for a key that is not RSA, but it checks only the exception type. Using it here would lose the comparison of the message, and these cases exist largely for that message.

The strictness has to survive when nothing is thrown, which is what `QFAIL` covers today. Take a data key of 31 bytes. At present `make_auth_data` throws, the `catch` compares the message with `kKeyError`, and the case passes; if the key were accepted, `QFAIL` would end the case. With the helper, the throw yields the same message and the same comparison. An accepted key yields a null string, which differs from the non-empty `kKeyError`, so the case still fails. The failure output then shows an empty actual value instead of the hand-written sentence, and the comment on the helper explains what that means.

Only `AppError` is caught, as now, so an exception of another type still leaves the test function and is not mistaken for a correct refusal. In `refuses_data_key_of_wrong_length` both calls receive an array of the same size and fill byte, so I build it once per size and pass it to both. The sizes 0, 16, 31 and 33 stay, and each is still tried against `make_auth_data` and `fernet_from_data_key`.

This work needs no new case, because the expectations themselves are what has to be preserved: the field sizes, the token prefix, the RSA type and its 3072 bits, and the exact messages. The point to check in review is that each helper's fallback value can never satisfy a check that uses it. That holds for the empty array against non-zero sizes and a non-empty prefix, for the null key against `QVERIFY`, and for the null string against the two message constants.

@@ -39,15 +39,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+std::string text(const AuthRecord& record, const char* key) {
+    return record[key].get<std::string>();
+}
+
+// The bytes behind a Base64 field. Text that does not decode gives an empty array, which fails
+// any check for a size or a prefix.
+QByteArray decoded(const AuthRecord& record, const char* key) {
+    return base64_decode(QByteArray::fromStdString(text(record, key))).value_or(QByteArray());
+}
+
+// Parses a PEM key with the given OpenSSL reader; null when the text holds no such key. The
+// caller frees the result.
+EVP_PKEY* parse_key(const QByteArray& pem, decltype(&PEM_read_bio_PUBKEY) read_pem) {
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY* key = read_pem(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
+// The message of the AppError that the action throws. A null string means that it threw nothing,
+// so comparing with an expected message fails.
+template <typename Action>
+QString app_error_message(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The development key pair's private half opens the recovery wrap, as the vendor does.
 std::optional<QByteArray> recovery_unwrap(const AuthRecord& record) {
     // Decrypts recovery_wrapped_data_key with RSA-OAEP, using SHA-1 both as the digest and for
     // MGF1; the && chain stops at the first failing step and the result is nullopt.
     const QByteArray pem = read(KELVORA_DEV_RECOVERY_PRIVATE_KEY);
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    const QByteArray wrapped = *base64_decode(QByteArray::fromStdString(record["recovery_wrapped_data_key"]));
+    EVP_PKEY* key = parse_key(pem, PEM_read_bio_PrivateKey);
+    const QByteArray wrapped = decoded(record, "recovery_wrapped_data_key");
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     // 512 bytes exceed a 3072-bit RSA block of 384 bytes; size goes in as the buffer's capacity,
     // comes back as the plaintext length, and then truncates out.
@@ -70,10 +99,6 @@
 
 bool built_with_development_key() {
     return recovery_public_key_pem() == read(KELVORA_DEV_RECOVERY_PUBLIC_KEY);
-}
-
-std::string text(const AuthRecord& record, const char* key) {
-    return record[key].get<std::string>();
 }
 
 // Made once: PBKDF2 at 390000 iterations costs about 0.1 s each.
@@ -230,21 +255,21 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$"))
                 .match(QString::fromStdString(text(r, "auth_id")))
                 .hasMatch());
-    QCOMPARE(base64_decode(QByteArray::fromStdString(text(r, "auth_salt")))->size(), 16);
-    QCOMPARE(base64_decode(QByteArray::fromStdString(text(r, "wrap_salt")))->size(), 16);
+    QCOMPARE(decoded(r, "auth_salt").size(), 16);
+    QCOMPARE(decoded(r, "wrap_salt").size(), 16);
     // Standard Base64 with its padding: 16 bytes give 24 characters ending in "==".
     QVERIFY(QByteArray::fromStdString(text(r, "auth_salt")).endsWith("=="));
     if (with_password) {
         // A 32-byte PBKDF2 output; a record without a password stores an empty string instead.
-        QCOMPARE(base64_decode(QByteArray::fromStdString(text(r, "password_hash")))->size(), 32);
+        QCOMPARE(decoded(r, "password_hash").size(), 32);
     } else {
         QCOMPARE(text(r, "password_hash"), std::string());
     }
     // wrapped_data_key is the Base64 of a Fernet token's text.
-    const QByteArray token = *base64_decode(QByteArray::fromStdString(text(r, "wrapped_data_key")));
+    const QByteArray token = decoded(r, "wrapped_data_key");
     QVERIFY2(token.startsWith("gAAAAA"), token.constData());
     // One RSA block for a 3072-bit key is 3072 / 8 = 384 bytes, the key size the next case checks.
-    QCOMPARE(base64_decode(QByteArray::fromStdString(text(r, "recovery_wrapped_data_key")))->size(), 384);
+    QCOMPARE(decoded(r, "recovery_wrapped_data_key").size(), 384);
     QCOMPARE(text(r, "created_at"), std::string("2026-08-26T10:30:00"));
 
     // auth_file_bytes writes JSON indented by two spaces, with no newline after the closing brace.
@@ -255,9 +280,7 @@
 
 void TestAuthRecord::embedded_recovery_key_is_rsa_3072() {
     const QByteArray pem = recovery_public_key_pem();
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    EVP_PKEY* key = parse_key(pem, PEM_read_bio_PUBKEY);
     QVERIFY(key);
     QCOMPARE(EVP_PKEY_get_base_id(key), EVP_PKEY_RSA);
     QCOMPARE(EVP_PKEY_get_bits(key), 3072);
@@ -301,12 +324,8 @@
     // The password wrap and the recovery wrap must yield the same 32-byte key; a wrong password
     // throws AppError with kUnwrapError.
     QCOMPARE(unwrap_data_key(kPassword, records->with_password), *key);
-    try {
-        unwrap_data_key(QStringLiteral("wrong"), records->with_password);
-        QFAIL("a wrong password must not unwrap");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message(), kUnwrapError);
-    }
+    QCOMPARE(app_error_message([] { unwrap_data_key(QStringLiteral("wrong"), records->with_password); }),
+             kUnwrapError);
     // Without a password the key opens whatever is typed.
     const std::optional<QByteArray> open_key = recovery_unwrap(records->without_password);
     QVERIFY(open_key);
@@ -341,18 +360,9 @@
     // Zero, half of 32, and one byte either side of 32; both make_auth_data and
     // fernet_from_data_key must refuse each with kKeyError.
     for (int size : {0, 16, 31, 33}) {
-        try {
-            make_auth_data(kPassword, QByteArray(size, 'k'));
-            QFAIL("a data key of the wrong length must be refused");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), kKeyError);
-        }
-        try {
-            fernet_from_data_key(QByteArray(size, 'k'));
-            QFAIL("a data key of the wrong length must be refused");
-        } catch (const AppError& e) {
-            QCOMPARE(e.message(), kKeyError);
-        }
+        const QByteArray key(size, 'k');
+        QCOMPARE(app_error_message([&] { make_auth_data(kPassword, key); }), kKeyError);
+        QCOMPARE(app_error_message([&] { fernet_from_data_key(key); }), kKeyError);
     }
 }
 
